Semi-transparent parts of the panels are blended more than once, so they come out too strong. With BorderAlpha below 255, pixels where border lines meet or cross are denser than the rest of the line, and the designer's border has the same dark corners. A non-transparent TRiDuzeBorderPanel with a background image lays Color at Alpha twice, and its caption is painted twice, the second time over whatever OnCustomDraw drew. Each border pixel, that colour fill and that caption should be blended once, with custom drawing staying above the caption. Borders at BorderAlpha 255 must look as they do now.

DrawBorder treats the sides as four independent lines. The left line runs over rows 0 to H - 1 of column 0, and the top line runs over columns 0 to W - 1 of row 0, so both cover the pixel (0, 0). The same happens at the other three corners. The lines are blended, so with BorderAlpha below 255 each shared pixel receives the colour twice.

DoubleBorder adds more overlaps. The inner white lines share their own four corners. The inner top line also runs on to column W - 1, which belongs to the outer right line, and the inner left line runs on to row H - 1, which belongs to the outer bottom line. On a normally sized panel with all sides, that makes ten pixels blended twice, two of them in a mixture of white and BorderColor.

A black border at BorderAlpha 128 over opaque white shows the size of the error. An ordinary line pixel ends at channel value 127. The corner (0, 0) is blended again and ends at 63. Over opaque black, the inner top line first raises the pixel (W - 1, 1) to 128, and the outer right line then brings it down only to 64, although the rest of that outer line is 0. With each pixel owned by one line, the corner ends at 127 and the crossing pixel at 0.

The cure is to give every shared pixel one owner. For the outer lines I let the left line keep its whole column, start the top line after it, start the right line below the top one, and fit the bottom line between the left and right ones. If a neighbouring side is not bordered, the line still reaches the edge, so a panel with only a bottom border keeps its full row.

The inner lines need separate arithmetic because they do not mirror the outer ones. Today the inner left line runs to H, while the inner right line always stops before row H - 1, even without a bottom side. I keep those extents and take away only the shared pixels. At BorderAlpha 255 the later outer lines already win at the crossings, so leaving those pixels to the outer colour gives the same opaque result as before.

I considered composing the border opaquely in a scratch bitmap and blending that once. It would avoid the range arithmetic, but it costs another bitmap the size of the control for a few one-pixel lines. Trimming the lines also keeps LineAS as the drawing call, so the pixels that are blended once today should keep their values.

Trimming can produce empty or reversed ranges, which the present calls mostly avoid. For example, a 2-pixel-wide panel with all sides leaves its outer bottom line the range 1 to 1, and the inner right line of a 1-pixel-high panel would run from row 1 back to row 0. I do not want to depend on how LineAS treats such input, so a small file-local function returns early unless the line has a positive length.

Narrow controls also need care. At W equal to 3, the inner left and inner right lines both sit on column 1, so the right one is skipped when the left one is drawn; rows behave the same way at H equal to 3. At W equal to 2 with a right side, column 1 belongs to the outer right line and the inner left line is left out. The existing size checks for the outer right and bottom lines stay as they are.

The designer branch has the same corner overlap in its fixed colour, whose last component, 176, is probably the alpha. It can share the outer-line function, but it has no size checks today: a 1-pixel-wide panel with only a right border does get its line. I therefore drop the right line only when the left one already covers that single column, and the bottom line only when the top one covers that single row.

TRiDuzeBorderPanel::DrawBody repeats the mistake with whole layers. When the panel is not transparent, it fills the inside with Color at Alpha, and when a background image is set it then calls the panel body, which brings its own fill, caption, custom drawing and border lines. At Alpha 128, black over a white parent image gives 127 after the first fill and 63 after the second. I skip the first fill when the body supplies Color. The gradient fill type probably does not use Color, so for ftGradient the colour underneath has to stay.

The later DrawCaption call runs whether or not the panel body was drawn. With a background image, the soft glyph edges are blended twice, and the second copy also covers anything OnCustomDraw placed on the text. The documented order is caption, then custom drawing, then border, so I call DrawCaption there only when the body was not drawn. An application that draws over the caption in that event will now see its drawing stay on top, which is a deliberate visible change. Without a background image, the caption is still drawn at the same point, before the ring is copied back.

A test should paint all four sides at BorderAlpha 128 and compare the corners and the pixels (W - 1, 1) and (1, H - 1) with the middle of the matching outer line, with and without DoubleBorder. It should repeat this for widths and heights from 1 to 4 and for single sides, and check that BorderAlpha 255 gives the same pixels as today. For the framed panel, I would pin one fill at Alpha 128 with an image set, the colour underneath for ftGradient, and custom drawing that covers the caption. TRiDuzeBorderPanel is used directly in the gallery and a label control builds on TRiDuzeCustomPanel, so the public members keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Paints the panels' bodies into a 32-bit back buffer. TRiDuzeCustomPanel draws its colour,
  * gradient or background image first, then the centred caption, then the custom-draw event and
- * finally the border lines. The file-local helpers blend an image at an offset, copy raw
- * rectangles and lay two-colour ramps; GradientFill and TRiDuzeBorderPanel keep scratch bitmaps
+ * finally the border lines, each pixel of which is blended once. The file-local helpers blend an
+ * image at an offset, copy raw rectangles, draw the lines along the edges and lay two-colour
+ * ramps; GradientFill and TRiDuzeBorderPanel keep scratch bitmaps
  * between paints. TRiDuzeBorderPanel copies its finished body into FFrame, stretches the frame
  * image over that copy and copies back only a 2-pixel ring, so the frame replaces the edge while
  * the inside keeps the body. Its hot state comes from mouse enter and leave, focus and InControl.
@@ -52,6 +53,24 @@
   if (R.Left >= R.Right || R.Top >= R.Bottom) return;
   for (int y = R.Top; y < R.Bottom; ++y)
     std::copy_n(Src.PixelPtr(R.Left, y), R.Right - R.Left, Dst.PixelPtr(R.Left, y));
+}
+
+// A horizontal or vertical line, anti-aliased, blended, the end point left out. Nothing is drawn
+// when the end does not lie after the start.
+void BorderLine(TBitmap32& B, int X1, int Y1, int X2, int Y2, TColor32 C) {
+  if (X1 > X2 || Y1 > Y2 || (X1 == X2 && Y1 == Y2)) return;
+  gr32::LineAS(B, X1, Y1, X2, Y2, C, false);
+}
+
+// The lines on the edges of a W by H area. A corner goes to the first of left, top, right and
+// bottom that reaches it, so no pixel is blended twice. Opposite sides must not share a column or
+// row; the caller drops one of them on a one-pixel area.
+void EdgeLines(TBitmap32& B, int W, int H, bool Left, bool Top, bool Right, bool Bottom, TColor32 C) {
+  const int x0 = Left ? 1 : 0;
+  if (Left) BorderLine(B, 0, 0, 0, H, C);
+  if (Top) BorderLine(B, x0, 0, W, 0, C);
+  if (Right) BorderLine(B, W - 1, Top ? 1 : 0, W - 1, H, C);
+  if (Bottom) BorderLine(B, x0, H - 1, Right ? W - 1 : W, H - 1, C);
 }
 
 // A two-colour ramp over R (clipped to B): angle 0 runs from C1 on the left
@@ -235,39 +254,35 @@
   TBitmap32& b = *Bmp32;
   rtl::TUpdateGuard update(b);
   const int W = Width(), H = Height();
-  // Anti-aliased, blended, the end point left out.
-  auto line = [&](int X1, int Y1, int X2, int Y2, TColor32 C) { gr32::LineAS(b, X1, Y1, X2, Y2, C, false); };
+  const bool left = FBorderSides.Contains(sdLeft), top = FBorderSides.Contains(sdTop);
+  const bool right = FBorderSides.Contains(sdRight), bottom = FBorderSides.Contains(sdBottom);
   // While designing, each bordered side gets one line in a fixed colour, and BorderColor,
   // BorderAlpha and DoubleBorder are not used.
   if (Designing()) {
     const TColor32 c = gr32::Color32(23, 180, 187, 176);
-    if (FBorderSides.Contains(sdLeft)) line(0, 0, 0, H, c);
-    if (FBorderSides.Contains(sdTop)) line(0, 0, W, 0, c);
-    if (FBorderSides.Contains(sdRight)) line(W - 1, 0, W - 1, H, c);
-    if (FBorderSides.Contains(sdBottom)) line(0, H - 1, W, H - 1, c);
+    // On a one-pixel control, opposite sides are the same line.
+    EdgeLines(b, W, H, left, top, right && !(left && W == 1), bottom && !(top && H == 1), c);
     return;
   }
   const TColor32 c1 = gr32::SetAlpha(gr32::Color32(FBorderColor), FBorderAlpha);
   // The inner line is white, at the same BorderAlpha as the outer one.
   const TColor32 c2 = gr32::SetAlpha(0x00FFFFFFu, FBorderAlpha);
-  if (FBorderSides.Contains(sdLeft)) {
-    line(0, 0, 0, H, c1);
-    if (FDoubleBorder) line(1, 1, 1, H, c2);
-  }
-  if (FBorderSides.Contains(sdTop)) {
-    line(0, 0, W, 0, c1);
-    if (FDoubleBorder) line(1, 1, W, 1, c2);
-  }
   // The right and bottom lines sit on the last column or row; the size checks keep a one-pixel
   // control from getting a second line on column or row 0.
-  if (FBorderSides.Contains(sdRight)) {
-    if (W > 1) line(W - 1, 0, W - 1, H, c1);
-    if (FDoubleBorder && W > 2 && H > 1) line(W - 2, 1, W - 2, H - 1, c2);
-  }
-  if (FBorderSides.Contains(sdBottom)) {
-    if (W > 1 && H > 1) line(0, H - 1, W, H - 1, c1);
-    if (FDoubleBorder && W > 2 && H > 2) line(1, H - 2, W - 1, H - 2, c2);
-  }
+  const bool outerRight = right && W > 1, outerBottom = bottom && W > 1 && H > 1;
+  EdgeLines(b, W, H, left, top, outerRight, outerBottom, c1);
+  if (!FDoubleBorder) return;
+  // The inner lines keep off the outer ones and, like them, leave a shared corner to one line.
+  const int xEnd = outerRight ? W - 1 : W, yEnd = outerBottom ? H - 1 : H;
+  const bool innerLeft = left && xEnd > 1, innerTop = top && yEnd > 1;
+  const int x0 = innerLeft ? 2 : 1, y0 = innerTop ? 2 : 1;
+  if (innerLeft) BorderLine(b, 1, 1, 1, yEnd, c2);
+  if (innerTop) BorderLine(b, x0, 1, xEnd, 1, c2);
+  // At a width or height of 3, opposite inner lines share column or row 1, and one is enough.
+  const bool innerRight = right && W > (innerLeft ? 3 : 2);
+  if (innerRight) BorderLine(b, W - 2, y0, W - 2, H - 1, c2);
+  if (bottom && W > 2 && H > (innerTop ? 3 : 2))
+    BorderLine(b, x0, H - 2, innerRight ? W - 2 : W - 1, H - 2, c2);
 }
 
 void TRiDuzeCustomPanel::WndProc(TMessage& M) {
@@ -339,15 +354,18 @@
     return;
   }
   // When not transparent, the parent's image goes under the control and the inside, 2 pixels in
-  // from each edge, is filled with Color at Alpha; the outer ring is left for the frame.
+  // from each edge, is filled with Color at Alpha; the outer ring is left for the frame. The fill
+  // is left out when the panel body below lays Color itself, which it does except for ftGradient.
   const int W = Width(), H = Height();
+  const bool panelBody = !BackgroundImage().empty();
   if (!Transparent()) {
     DrawParentImage(this, Bmp32, rtl::Rect(Left(), Top(), Left() + W, Top() + H));
-    Bmp32->FillRectTS(2, 2, W - 2, H - 2, gr32::SetAlpha(gr32::Color32(Color()), Alpha()));
+    if (!panelBody || BackgroundFillType() == ftGradient)
+      Bmp32->FillRectTS(2, 2, W - 2, H - 2, gr32::SetAlpha(gr32::Color32(Color()), Alpha()));
   }
   // The panel body, with its fill, caption, custom drawing and border lines, is drawn only when a
   // background image is set.
-  if (!BackgroundImage().empty()) TRiDuzePanel::DrawBody(Bmp32);
+  if (panelBody) TRiDuzePanel::DrawBody(Bmp32);
   if (W <= 0 || H <= 0) return;
   FFrame.SetSize(W, H);
   // FFrame starts as a copy of the body, so where no frame image is found the ring copied back
@@ -358,9 +376,10 @@
   const bool hot = (FInControl || FOverControl || Focused()) && FActiveHotFrame;
   TRiDuzeImage* frame = TRiDuzeResManagerObj()->GetImageByName(hot ? FBorderEffectHot : FBorderEffectNormal, true);
   if (frame) StretchBitmap(frame, &FFrame, false);
-  // The caption is drawn before the ring is copied back, so any part of it within 2 pixels of the
-  // edge is covered by the frame.
-  DrawCaption(Bmp32);
+  // The panel body has drawn the caption already, below the custom drawing. Otherwise it is drawn
+  // here, before the ring is copied back, so any part of it within 2 pixels of the edge is covered
+  // by the frame.
+  if (!panelBody) DrawCaption(Bmp32);
   // Only the outer 2 pixels of the frame image: the content stays inside.
   CopyRect(FFrame, *Bmp32, rtl::Rect(0, 0, W, 2));
   CopyRect(FFrame, *Bmp32, rtl::Rect(0, H - 2, W, H));
